The hot-key field redraws its border far more often than it needs to. Setting a frame colour, style or side makes the window redraw even while no custom frame is drawn, and so does a hot colour or style while hot tracking is off. Setting FrameHotTrack always redraws the border and repaints the client area too. Yet switching FramingPreference from custom framing back to visual styles redraws nothing, so our frame can stay on screen. These setters, and hover and focus changes, should redraw the border when its look can differ, and otherwise leave it alone.

The frame setters each decide for themselves whether to redraw, and the only question they ask is whether the stored value changed. SetFrameColor compares Value with FFrameColor, stores it and calls RepaintFrame. SetFrameHotColor, SetFrameHotStyle, SetFrameSides and SetFrameStyle do the same with their own fields. None of them asks whether that field has any effect on the border at the moment.

PaintNonClient shows which settings count. It returns after the inherited painting when FFrameVisible is false or UsesThemedFrame() is true, so in those states no frame setting reaches the screen. When it does draw, it takes the hot style and colour only if ShowsHotFrame() says so, and that depends on hot tracking. The setters and the painting therefore hold two different ideas of what matters.

SetFrameHotTrack has no comparison at all. It stores the value, perhaps makes the frame visible and resets the sides, and then always calls RepaintFrame and Invalidate. This matters because a frame controller pushes its whole set of settings to a control when the control is attached. Pushing a false FrameHotTrack to a field that already has it false still redraws the border and the client area.

SetFramingPreference has the opposite fault. It calls RepaintFrame only when the preference becomes fpCustomFraming. In the other direction, with visual styles active, UsesThemedFrame() turns true and PaintNonClient would stop drawing our frame, but nothing asks for a new WM_NCPAINT. The custom frame then stays on the border until something else redraws it.

Both faults come from the same cause, so I want one description of the frame, used by the setters and the painting alike. THotKeyFrameLook holds whether our frame is drawn at all, the normal style and colour, the hot style and colour, and the sides. FrameLookOf fills it from the public getters. Settings without effect are normalised away: with no custom frame everything keeps the defaults, and without hot tracking the hot pair copies the normal pair.

ChangeFrameLook takes the look, runs the change, takes the look again and calls RepaintFrame only if the two differ. It can be a file-local template, since the lambdas passed to it are written inside member functions and may assign the private fields. The class declaration stays as it is. The early returns in the five simple setters become unnecessary, because storing an equal value gives an equal look.

Adding a test for FFrameVisible to each setter would be shorter, but it would repeat the painting's conditions in several places, and the hot setters would need a further test for FFrameHotTrack. SetFramingPreference would still need its own logic for both directions. Comparing looks covers these cases with one rule, and a later change to that rule has one place to go.

I considered recording only the style and colour that ShowsHotFrame() selects right now, and decided against it. Focus can probably move to another window without this control receiving CM_ENTER or CM_EXIT, so the border on screen may still be hot while Focused() already answers false. If a new hot colour arrived then, a comparison of the current state alone would find no difference and leave the old colour there. Keeping both pairs in the look avoids that: while hot tracking is on, a changed hot colour always counts.

For the same reason UpdateFrameState does not compare before and after. By the time it runs, the focus may already have moved, so the earlier look cannot be recovered from the control. It asks HasHotLook() instead, which is true only when the hot pair differs from the normal pair. If the pairs are equal, hover and focus cannot change the frame. If they differ, it redraws as it does today. UpdateColors is still called in either case.

Take a field with FrameVisible false and call SetFrameColor(clRed) when the colour was clBtnShadow. The present lines see two different values and call RepaintFrame, although PaintNonClient would draw no frame. With the new lines both looks have Custom false and default values in the rest, so they are equal. The colour is stored and no redraw is asked for. If the frame is made visible later, it is drawn in clRed.

Now take a visible custom frame with hot tracking off, style fsFlat and hot style fsFlatBold, and set FrameHotStyle to fsLowered. Today that redraws a border that comes out identical. In the new look HotStyle is fsFlat both before and after, so nothing is redrawn. Turning hot tracking on afterwards changes HotStyle from fsFlat to fsLowered, and that does redraw.

SetFrameHotTrack keeps its side effects in their present order: the flag is stored, the frame is made visible, and the sides are reset unless the component is loading. Setting it to true a second time still restores AllSides if someone has narrowed them, and since Sides then differs, the border is redrawn. I keep the Invalidate call but tie it to the same answer. SetFrameVisible may make the window again while the change runs, which is safe because the look holds plain values and no handle.

RepaintVisibleFrame can use the Custom flag, which is the same condition it spells out today. The frame background comes from Color(), which I leave out of the look on purpose: it arrives through the colour messages, after the change has already happened, and those handlers go on redrawing a visible frame. A descendant that overrides RepaintFrame will see fewer calls, which is the intended effect.

A test can use a descendant that counts RepaintFrame calls and answers UsesThemedFrame() as the test tells it to. It should pin down that a hidden frame gives no call for a new colour, that a hot colour counts only with hot tracking on, and that a repeated SetFrameHotTrack(false) gives none. It should also check that changing the preference redraws in both directions when the themed answer changes with it. With visual styles off, the two preferences draw the same frame, so no call is expected there.

@@ -1,8 +1,10 @@
 /*
  * Gives a hot-key field a background colour for each state and paints a flat or hot frame over its
  * non-client border. Focus, hover and enabling messages lead to UpdateColors, which picks the
- * colour, and to RepaintFrame, which makes the window redraw its border. The drawing itself
- * happens in PaintNonClient, reached through Dispatch on WM_NCPAINT. FSettingColor separates the
+ * colour, and to RepaintFrame, which makes the window redraw its border. The frame setters ask for
+ * that only when the settings that count, gathered in THotKeyFrameLook, come out different. The
+ * drawing itself happens in PaintNonClient, reached through Dispatch on WM_NCPAINT, and takes its
+ * styles and colours from the same look. FSettingColor separates the
  * control's own colour switches from outside ones, which change the normal colour.
  */
 #include "skin/framed/FrHotKeyEdit.h"
@@ -14,6 +16,56 @@
 #include "platform/win/WinStyles.h"
 #include "platform/win/WinUser.h"
 #include "skin/framed/FrameEdges.h"
+
+namespace {
+
+// The frame settings that have an effect at present. Those without one are levelled out, so two
+// equal looks mean the same border, whether the field is hot or not.
+struct THotKeyFrameLook {
+    // Our own frame is drawn. When false, the other members keep these defaults.
+    bool Custom = false;
+    TFrameStyle Style = fsFlat;
+    TColor Color = clBtnShadow;
+    // The same as the normal pair while hot tracking is off.
+    TFrameStyle HotStyle = fsFlat;
+    TColor HotColor = clBtnShadow;
+    TSides Sides = AllSides;
+
+    // Whether hover and focus make a difference to the frame.
+    bool HasHotLook() const { return HotStyle != Style || HotColor != Color; }
+
+    bool operator==(const THotKeyFrameLook& Other) const {
+        return Custom == Other.Custom && Style == Other.Style && Color == Other.Color &&
+               HotStyle == Other.HotStyle && HotColor == Other.HotColor && Sides == Other.Sides;
+    }
+};
+
+THotKeyFrameLook FrameLookOf(const TFrHotKeyEdit& Edit) {
+    THotKeyFrameLook look;
+    look.Custom = Edit.FrameVisible() && !Edit.UsesThemedFrame();
+    if (!look.Custom) return look;
+    const bool hotTrack = Edit.FrameHotTrack();
+    look.Style = Edit.FrameStyle();
+    look.Color = Edit.FrameColor();
+    look.HotStyle = hotTrack ? Edit.FrameHotStyle() : look.Style;
+    look.HotColor = hotTrack ? Edit.FrameHotColor() : look.Color;
+    look.Sides = Edit.FrameSides();
+    return look;
+}
+
+// Runs Change, which alters frame settings of Edit, and redraws the border if its look became
+// another one. Both the normal and the hot look are compared, because the state on the screen may
+// lag behind the focus. Answers whether the look changed.
+template <typename TChange>
+bool ChangeFrameLook(TFrHotKeyEdit& Edit, TChange Change) {
+    const THotKeyFrameLook before = FrameLookOf(Edit);
+    Change();
+    if (FrameLookOf(Edit) == before) return false;
+    Edit.RepaintFrame();
+    return true;
+}
+
+} // namespace
 
 TFrHotKeyEdit::TFrHotKeyEdit(TComponent* AOwner) : THotKey(AOwner), FCanvas(std::make_unique<TCanvas>()) {
     FHeight = 21;
@@ -50,7 +102,7 @@
 }
 
 void TFrHotKeyEdit::RepaintVisibleFrame() {
-    if (FFrameVisible && !UsesThemedFrame()) RepaintFrame();
+    if (FrameLookOf(*this).Custom) RepaintFrame();
 }
 
 void TFrHotKeyEdit::CMColorChanged(TMessage& Message) {
@@ -83,45 +135,36 @@
 // ---- Frame settings
 
 void TFrHotKeyEdit::SetFrameColor(TColor Value) {
-    if (Value == FFrameColor) return;
-    FFrameColor = Value;
-    RepaintFrame();
+    ChangeFrameLook(*this, [&] { FFrameColor = Value; });
 }
 
 void TFrHotKeyEdit::SetFrameHotColor(TColor Value) {
-    if (Value == FFrameHotColor) return;
-    FFrameHotColor = Value;
-    RepaintFrame();
+    ChangeFrameLook(*this, [&] { FFrameHotColor = Value; });
 }
 
 void TFrHotKeyEdit::SetFrameHotStyle(TFrameStyle Value) {
-    if (Value == FFrameHotStyle) return;
-    FFrameHotStyle = Value;
-    RepaintFrame();
+    ChangeFrameLook(*this, [&] { FFrameHotStyle = Value; });
 }
 
 void TFrHotKeyEdit::SetFrameSides(TSides Value) {
-    if (Value == FFrameSides) return;
-    FFrameSides = Value;
-    RepaintFrame();
+    ChangeFrameLook(*this, [&] { FFrameSides = Value; });
 }
 
 void TFrHotKeyEdit::SetFrameStyle(TFrameStyle Value) {
-    if (Value == FFrameStyle) return;
-    FFrameStyle = Value;
-    RepaintFrame();
+    ChangeFrameLook(*this, [&] { FFrameStyle = Value; });
 }
 
 void TFrHotKeyEdit::SetFrameHotTrack(bool Value) {
-    FFrameHotTrack = Value;
-    if (Value) {
+    const bool changed = ChangeFrameLook(*this, [&] {
+        FFrameHotTrack = Value;
+        // Switching hot tracking off keeps the frame visible.
+        if (!Value) return;
         SetFrameVisible(true);
         // During loading the sides are left alone, so a stored FrameSides value survives whatever
-        // the order of the properties. Switching hot tracking off keeps the frame visible.
+        // the order of the properties.
         if (!ComponentState().Contains(csLoading)) FFrameSides = AllSides;
-    }
-    RepaintFrame();
-    Invalidate();
+    });
+    if (changed) Invalidate();
 }
 
 void TFrHotKeyEdit::SetFrameVisible(bool Value) {
@@ -134,9 +177,8 @@
 }
 
 void TFrHotKeyEdit::SetFramingPreference(TFramingPreference Value) {
-    const bool becameCustom = Value == fpCustomFraming && FFramingPreference != fpCustomFraming;
-    FFramingPreference = Value;
-    if (becameCustom) RepaintFrame();
+    // Going back to the visual style counts too: our frame has to leave the border then.
+    ChangeFrameLook(*this, [&] { FFramingPreference = Value; });
 }
 
 void TFrHotKeyEdit::SetFrameController(TFrFrameController* Value) {
@@ -157,7 +199,9 @@
 void TFrHotKeyEdit::UpdateFrameState(bool ChangeMouse, bool Over) {
     // Focus changes pass ChangeMouse as false, which keeps the hover state and ignores Over.
     if (ChangeMouse) FMouseOver = Over;
-    if (FFrameHotTrack) RepaintFrame();
+    // The focus may have moved before this call, so the look on the screen is not known here; any
+    // frame with a hot look of its own is redrawn.
+    if (FrameLookOf(*this).HasHotLook()) RepaintFrame();
     UpdateColors();
 }
 
@@ -218,13 +262,14 @@
     // The inherited painting comes first so that the custom frame ends on top of the standard
     // border. Calling the base Dispatch by name keeps WM_NCPAINT from coming back here.
     THotKey::Dispatch(Message);
-    if (!FFrameVisible || UsesThemedFrame()) return;
+    const THotKeyFrameLook look = FrameLookOf(*this);
+    if (!look.Custom) return;
     HDC dc = ::GetWindowDC(Handle());
     if (!dc) return;
     FCanvas->SetHandle(dc);
     const bool hot = ShowsHotFrame();
-    DrawControlFrame(FCanvas.get(), Width(), Height(), hot ? FFrameHotStyle : FFrameStyle, Color(),
-                     hot ? FFrameHotColor : FFrameColor, FFrameSides, false);
+    DrawControlFrame(FCanvas.get(), Width(), Height(), hot ? look.HotStyle : look.Style, Color(),
+                     hot ? look.HotColor : look.Color, look.Sides, false);
     // The canvas lets go of the DC before it is released, so it never holds a dead handle.
     FCanvas->SetHandle(nullptr);
     ::ReleaseDC(Handle(), dc);
